A panel without a hint controller of its own shows its hints in the hint line of the window it belongs to. If that panel is destroyed before its hint is withdrawn, the text stays on the other window's line and describes something that no longer exists. Please have a hint sent for such a window withdrawn when that window is destroyed, so the line goes back to the newest remaining hint, or empties. If the same key has since been sent again for another window, that hint must stay. Controllers already removed or replaced should keep their hints as they do today.

The static `sendHint` looks up the controller for a window with `indexOfWindow` and passes the text and the key on to it. The window decides which controller is chosen, and after that it is forgotten. The controller ends up with a text and a key in its two lists, and neither records that the hint came from a panel rather than from the window the controller is registered for.

That matters because a window without a controller uses the one of its nearest registered ancestor. `VXButton`, for example, sends its hint for a window and removes it later with the same key and window. If the panel is destroyed between those two calls and no removal arrives, the entry stays in the ancestor's lists. The ancestor's line then keeps showing the panel's text until a newer hint covers it, and the stale text can come back when that newer hint is withdrawn.

Take a document window with a registered controller whose line shows "Ready" under key 1. A panel opened from it sends "Copies the image" under key 2, and I assume neither text has a translation. If the panel is now destroyed without a removal, `hints()` still returns both texts and the line still reads "Copies the image". With the new behaviour, destroying the panel removes key 2, so `hints()` returns only "Ready" and the line shows "Ready" again.

The registry already forgets windows that are gone, so the natural extension is to do the same for hints that such windows lent to someone else. I keep a second process-wide list next to `hintsOfWindows()`. Each record holds a weak reference to the controller, the key, and the connection to the `destroyed` signal of the lending window. The connected function calls the ordinary member `removeHintForKey`, so the decision about which text to show next stays in one place.

I considered adding a list of windows to each controller, parallel to its texts and keys. That would need a new member in the class, which means changing the header for something no caller has to know about. Another option is to hold a `QPointer` to each lender and prune on access, as the window list does. Pruning on access would leave the stale text on the line until the next hint call, and the stale text is exactly what has to go, so a signal is needed.

I also thought about withdrawing when a window is merely hidden, and decided against it. A hidden window can be shown again, and its views may still count on hints they have sent. Destruction is final, so nobody can legitimately want the hint afterwards.

Ownership of a key needs care, because a key can be sent again from somewhere else. Suppose the panel sends key 2 and then the document sends "Drag to copy" under the same key 2. If the panel's connection survived, destroying the panel would remove the document's text. The member `sendHint` therefore forgets any lending record for that controller and key first, and the static `sendHint` makes a fresh record only afterwards, and only if the window is not the registered one. In this example "Drag to copy" stays, and sending repeatedly from one panel leaves one record rather than a growing number of connections.

An explicit withdrawal has to end the record as well. The member `removeHintForKey` drops it once the key has been found, which also disconnects the signal. A view that sends and removes its hint on every hover therefore leaves no connections behind on its window. When the removal comes from the signal itself, this disconnects a connection whose function is still running. Qt permits that and keeps the function object alive until the call returns.

Controllers that leave the registry need a deliberate rule. `LMThemeController` calls `removeHintController` and then registers a new controller, so an old controller and its successor can write to the same text field. If someone still holds the old one, a late withdrawal there could write its older text over what the successor shows. I therefore forget a controller's lent hints in `removeHintController`, in `removeControllerForWindow`, and when `addHintConrollerForWindow` replaces an entry. The hints inside that controller stay as they are, which matches the present behaviour.

The record must not keep a controller alive, because `removeHintController` relies on the registry possibly holding the last reference. A `std::weak_ptr` satisfies that, and it also avoids mistaking a new controller at a reused address for the old one. Records whose controller has died are swept out whenever records are being forgotten, which happens at least on every send.

The static `sendHint` now copies the registry entry before using it. It needs both the controller and the registered window after the text has been shown, and the comment at the top of the file warns that an index is good only until an entry is added or dropped. Hints sent for the registered window itself get no record, because the registry drops that window's entry once the window is gone.

There is one ordering question with a panel that is a child of the document. Qt probably deletes the panel while the document is already being torn down, so the withdrawal may write to a text field that is about to go. The controller holds that field through a `QPointer`, so a field already deleted should be safe, and a field still alive is simply set once more. A panel's own views may also withdraw their hints late during the panel's destruction, and the member `removeHintForKey` just returns when the key is no longer present.

Tests should cover the two examples above by destroying the panel and checking both `hints()` and the text field. A third should send only the panel's hint and expect an empty line after the panel is gone. A fourth should keep a pointer to a controller, take it off the registry, destroy the panel and expect the controller's hints unchanged. It is also worth checking that sending the same key twice from one panel and then removing it leaves nothing that affects a later hint under that key sent for the document.

@@ -3,7 +3,8 @@
  * parallel lists of texts and keys. The static calls find the entry for a window, climbing through
  * parent windows, and pass the hint to that controller; the member calls change its lists and then
  * rewrite the text field. An index into the window list is good only until an entry is added or
- * dropped, so it is used at once and not stored.
+ * dropped, so it is used at once and not stored. A second list follows the hints that a window
+ * without a controller lent to an ancestor's line, so that they end when that window is destroyed.
  */
 #include "library/interface/VXHintController.h"
 
@@ -33,6 +34,55 @@
 {
     const QWidget *parent = window->parentWidget();
     return parent ? parent->window() : nullptr;
+}
+
+// A hint shown in the line of an ancestor, sent for a window without a controller of its own.
+struct LentHint {
+    // Weak, so that following a hint never keeps its controller alive.
+    std::weak_ptr<VXHintController> controller;
+    QVariant key;
+    // Withdraws the hint when the lending window is destroyed.
+    QMetaObject::Connection lenderGone;
+};
+
+std::vector<LentHint> &lentHints()
+{
+    static std::vector<LentHint> hints;
+    return hints;
+}
+
+// Stops following the matching hints, and those of controllers that are gone. The hints
+// themselves stay in their controllers.
+template <typename Predicate> void forgetLentHintsIf(Predicate matches)
+{
+    std::erase_if(lentHints(), [&matches](const LentHint &hint) {
+        if (!hint.controller.expired() && !matches(hint))
+            return false;
+        QObject::disconnect(hint.lenderGone);
+        return true;
+    });
+}
+
+void forgetLentHint(const VXHintController *controller, const QVariant &key)
+{
+    forgetLentHintsIf([controller, &key](const LentHint &hint) {
+        return hint.controller.lock().get() == controller && hint.key == key;
+    });
+}
+
+void forgetLentHints(const VXHintController *controller)
+{
+    forgetLentHintsIf([controller](const LentHint &hint) { return hint.controller.lock().get() == controller; });
+}
+
+void followLender(const QWidget *lender, const std::shared_ptr<VXHintController> &controller, const QVariant &key)
+{
+    const std::weak_ptr<VXHintController> borrower = controller;
+    const auto lenderGone = QObject::connect(lender, &QObject::destroyed, lender, [borrower, key] {
+        if (const auto showing = borrower.lock())
+            showing->removeHintForKey(key);
+    });
+    lentHints().push_back({borrower, key, lenderGone});
 }
 
 }  // namespace
@@ -52,7 +102,12 @@
         auto &entries = hintsOfWindows();
         // Drops the window's own entry only, so a child window can have a controller beside its
         // parent's.
-        std::erase_if(entries, [window](const WindowHints &entry) { return entry.window == window; });
+        std::erase_if(entries, [window](const WindowHints &entry) {
+            if (entry.window != window)
+                return false;
+            forgetLentHints(entry.controller.get());
+            return true;
+        });
         entries.push_back({window, controller});
     }
     return controller;
@@ -82,14 +137,25 @@
 
 void VXHintController::removeControllerForWindow(const QWidget *window)
 {
-    if (const int index = indexOfWindow(window); index >= 0)
-        hintsOfWindows().erase(hintsOfWindows().begin() + index);
+    const int index = indexOfWindow(window);
+    if (index < 0)
+        return;
+    auto &entries = hintsOfWindows();
+    forgetLentHints(entries[size_t(index)].controller.get());
+    entries.erase(entries.begin() + index);
 }
 
 void VXHintController::sendHint(const QString &hint, const QVariant &key, const QWidget *window)
 {
-    if (const int index = indexOfWindow(window); index >= 0)
-        hintsOfWindows()[size_t(index)].controller->sendHint(hint, key);
+    const int index = indexOfWindow(window);
+    if (index < 0)
+        return;
+    // Copied, since it is still needed after the text is shown.
+    const WindowHints entry = hintsOfWindows()[size_t(index)];
+    entry.controller->sendHint(hint, key);
+    // Only a hint in another window's line can outlast the window it was sent for.
+    if (entry.window != window)
+        followLender(window, entry.controller, key);
 }
 
 void VXHintController::removeHintForKey(const QVariant &key, const QWidget *window)
@@ -100,6 +166,9 @@
 
 void VXHintController::sendHint(const QString &hint, const QVariant &key)
 {
+    // The newest sender owns the key: the end of a window that lent it earlier must not withdraw
+    // this text.
+    forgetLentHint(this, key);
     // A key sent again moves to the end: with keys A, B, sending A leaves B, A and shows A's new
     // text.
     if (const qsizetype index = m_keys.indexOf(key); index >= 0) {
@@ -118,6 +187,7 @@
     const qsizetype index = m_keys.indexOf(key);
     if (index < 0)
         return;
+    forgetLentHint(this, key);
     // Worked out before the removal shortens the list: of three keys, index 2 is the newest.
     const bool wasNewest = index == m_keys.size() - 1;
     m_keys.removeAt(index);
@@ -134,6 +204,8 @@
     const int index = indexOfController(this);
     if (index < 0)
         return;
+    // A successor may write to the same text field, so no late withdrawal may come from here.
+    forgetLentHints(this);
     // The list of windows' hints may hold the last reference: this controller ends with the call.
     const std::shared_ptr<VXHintController> keep = hintsOfWindows()[size_t(index)].controller;
     hintsOfWindows().erase(hintsOfWindows().begin() + index);
